The book questions screen shows sixteen questions in one long scroll list, with nothing to tell a child or a helping parent where they are. The questions carry no number, and nothing marks where the questions common to every book end and this book's own begin. Please show each question's number, 1 to 16, in front of both its English and its Hindi text, and put a bilingual heading above each of the two groups, with the second heading suited to the book. The question objects' names and the form fields tied to their answer boxes must stay as they are.

The loop that builds this screen runs k from 1 to 16 and takes the question from kCommon while k is at most 8, and from own->questions after that. It measures the text, makes a list item named "Question" plus k, and places the text and the answer box in it. So the code knows both the position and the group of every question, but neither reaches the reader: k goes into the item's name, and the text is just TwoLines(question).

That is a real gap on a list this long. Each item is the text height plus 130, so sixteen of them run far past one screen, and a child who scrolls has no landmark. A parent who helps cannot say "go back to number seven". The move from the common questions to the book's own happens silently between two items that look alike.

I want two kinds of landmark, because they answer different questions. The number says how far along the reader is, and the heading says what the next questions are about. Headings alone would leave eight anonymous questions under each, and numbers alone would not explain why question 9 suddenly turns to the heart or to a dinosaur. Both come from the same loop counter, so they belong in one change.

The number should be k itself and not a second counter. The item's name already uses k, and the comment after the answer box describes the fields as "feedback1" up to "feedback16". If the shown number comes from the same variable, then the question a reader calls number 12 is also Question12 and feedback12. Restarting at 1 under the second heading would break that match and give two questions the same number.

I put the number on both language lines. TwoLines sets English above Hindi, and a family that reads only the Hindi line should not have to look up to the English one for the number. Words holds string_view members, so the numbered texts have to be real std::string objects that stay alive while TwoLines runs. A small helper with two local strings does that safely, since TwoLines returns its own std::string.

Writing the numbers into the question tables would be the other obvious route, but it is worse. Every book's table would repeat the numbers 9 to 16 in two languages, and moving a question would mean renumbering by hand. The tables should hold the wording, and the loop should hold the order.

The common heading is the same for every book, so it can be one constant beside the screen's other texts. The second heading depends on the book, and BookQuestions is already the place for what a book adds, looked up by art. A heading field between art and questions keeps it next to the questions it introduces. All three entries, "body", "ana" and "dino", then need their own heading, because the initialisers are positional.

Each heading becomes a list item of its own. Putting it inside the item of question 1 or question 9 would need different offsets for those two items, while the existing comment ties the gap of 10, the answer box of 120 and the extra 130 together. With a separate item, that arithmetic stays the same for all sixteen questions, and the list's own spacing separates the heading from its neighbours. The heading items get names that do not begin with "Question", so nobody mistakes them for one.

The measured text must be the displayed text. Today both TextHeight and Text receive TwoLines(question). If only the displayed string gained its number, a line that just fits could wrap once more and no longer fit its measured box. I therefore build the numbered string once per question and pass it to both calls. The heading follows the same rule: its text is measured at font::Heading and at the list width less 40, and it is placed in a box of exactly that width and height. The coloured band behind it is 20 higher than the text, with 10 above and 10 below.

Take the "body" book at k = 9. At present the English line reads "What does your heart do?" and follows question 8 directly. Afterwards a band reading "Your body" with its Hindi line comes first, and the question reads "9. What does your heart do?", with "9. " before the Hindi text too. For "dino" at k = 10, "How is it different?" becomes "10. How is it different?", and no heading is added there, because headings appear only at k = 1 and k = 9. If a question's text measures 130, its item is still 260 high with the answer from 140 to 260. A heading whose text measures 130 gives an item of 150.

Callers notice only the generated scene. The generator's main program pushes BookC(book) for a book, and that signature and return type stay the same. The list gains two children, so anything that finds questions by child index instead of by name would be off. The fields are tied to paths such as "Canvas/Questions/Question1/Answer", which do not depend on the position among siblings, so I expect the answers to arrive as before. It still has to be checked that no other consumer of the scene counts the list's children.

A test should build the scene for all three books and look at the children of the list in order. It should find the common heading first, then Question1 to Question8, then the book's own heading, then Question9 to Question16. It should also check that both lines of a question start with its number, that the second heading differs between the books, and that feedback9 still points to the answer box of Question9.

@@ -1,5 +1,6 @@
-// A book's questions: sixteen short questions about the book in both languages, each with its
-// answer box, in a scroll list, and the sixteen-answer form that sends them.
+// A book's questions: sixteen short numbered questions about the book in both languages, each with
+// its answer box, in a scroll list, and the sixteen-answer form that sends them. One heading stands
+// above the eight questions common to every book and another above the book's own eight.
 #include "tools/scenes/Books.h"
 
 namespace arbook::scenes {
@@ -18,17 +19,19 @@
     {"What would you like to learn next?",      "तुम आगे क्या सीखना चाहोगे?"},
 };
 
-// The eight questions a book adds to the common ones. The array has a fixed size, so an entry with
-// fewer would still compile and leave empty questions at its end.
+// The eight questions a book adds to the common ones, and the heading that stands above them in
+// the list. The array has a fixed size, so an entry with fewer would still compile and leave empty
+// questions at its end.
 struct BookQuestions {
     std::string_view art;
+    Words heading;
     Words questions[8];
 };
 
 // Looked up by Book::art, so each book in Books() needs an entry here with the same art name;
 // otherwise BookC stops the generator.
 const BookQuestions kOwn[] = {
-    {"body", {
+    {"body", {"Your body", "तुम्हारा शरीर"}, {
         {"What does your heart do?",                    "तुम्हारा हृदय क्या करता है?"},
         {"What fills your lungs when you breathe in?",  "साँस लेने पर तुम्हारे फेफड़ों में क्या भरता है?"},
         {"Which bones keep your brain safe?",           "कौन-सी हड्डियाँ तुम्हारे मस्तिष्क को सुरक्षित रखती हैं?"},
@@ -37,7 +40,7 @@
         {"Where does food go when you swallow?",        "निगलने पर खाना कहाँ जाता है?"},
         {"How can you keep your heart strong?",         "तुम अपने हृदय को मज़बूत कैसे रख सकते हो?"},
         {"What was the funniest part of the book?",     "किताब का सबसे मज़ेदार हिस्सा कौन-सा था?"}}},
-    {"ana", {
+    {"ana", {"Ana's questions", "एना के सवाल"}, {
         {"What does your stomach do with food?",        "तुम्हारा आमाशय खाने के साथ क्या करता है?"},
         {"What do your kidneys clean?",                 "तुम्हारे गुर्दे क्या साफ़ करते हैं?"},
         {"How many bones can you name?",                "तुम कितनी हड्डियों के नाम बता सकते हो?"},
@@ -46,7 +49,7 @@
         {"What does your ribcage keep safe?",           "तुम्हारा पसलियों का पिंजरा किसे सुरक्षित रखता है?"},
         {"What did Ana teach you?",                     "एना ने तुम्हें क्या सिखाया?"},
         {"Which food helps your bones grow?",           "कौन-सा खाना तुम्हारी हड्डियों को बढ़ने में मदद करता है?"}}},
-    {"dino", {
+    {"dino", {"Dino's questions", "डीनो के सवाल"}, {
         {"How is Dino's skeleton like yours?",          "डीनो का कंकाल तुम्हारे कंकाल जैसा कैसे है?"},
         {"How is it different?",                        "वह अलग कैसे है?"},
         {"What does Dino's skull keep safe?",           "डीनो की खोपड़ी किसे सुरक्षित रखती है?"},
@@ -60,7 +63,31 @@
 // Title and message are shown through TwoLines, as this screen serves both languages at once.
 constexpr Words kTitle   {"Questions about the book",                      "किताब के बारे में सवाल"};
 constexpr Words kAnswer  {"Answer as many as you like, then press Send.",  "जितने चाहो उतने जवाब दो, फिर भेजो दबाओ।"};
+// Stands above the common questions; the heading above a book's own questions is in kOwn.
+constexpr Words kCommonHeading {"Your book", "तुम्हारी किताब"};
 // clang-format on
+
+// A question as the list shows it: the number stands before the text of each language, so that a
+// reader of either line sees it.
+std::string Numbered(int number, const Words& question) {
+    const std::string prefix = std::to_string(number) + ". ";
+    // Words only points at its texts, so both strings are kept here until TwoLines has joined them.
+    const std::string en = prefix + std::string(question.en);
+    const std::string hi = prefix + std::string(question.hi);
+    return TwoLines({en, hi});
+}
+
+// Adds a heading to the list as an item of its own: the text in both languages on a coloured band,
+// which sets it apart from the questions.
+void AddHeading(Node& list, std::string_view name, const Words& heading) {
+    const std::string text = TwoLines(heading);
+    // The band leaves 20 free on either side of the text, and 10 above and below it.
+    const double width = list.Width() - 40;
+    const double height = TextHeight(text, font::Heading, width);
+    Node& item = ListItem(list, name, height + 20);
+    Node& band = Panel(item, "Band", {0, 0, list.Width(), height + 20}, palette::Mist);
+    Text(band, "Text", {20, 10, width, height}, text, font::Heading);
+}
 
 }  // namespace
 
@@ -86,16 +113,22 @@
     // Counts from 1 because the form's field names do. Questions 1 to 8 read kCommon[0] to
     // kCommon[7]; question 9 reads own->questions[0] and question 16 reads own->questions[7].
     for (int k = 1; k <= 16; ++k) {
+        // Each group opens with its heading. The headings are items of the list too, but they have
+        // no number and no form field.
+        if (k == 1) AddHeading(list, "CommonHeading", kCommonHeading);
+        if (k == 9) AddHeading(list, "OwnHeading", own->heading);
         const Words& question = k <= 8 ? kCommon[k - 1] : own->questions[k - 9];
-        // The same measure that Text checks against, with the same size and width, so the box
-        // below fits its text exactly however many lines the question takes.
-        const double height = TextHeight(TwoLines(question), font::Body, list.Width());
+        // The number shown is k, the same one that the item's name and the form field carry.
+        const std::string text = Numbered(k, question);
+        // The same measure that Text checks against, with the same text, size and width, so the
+        // box below fits its text exactly however many lines the numbered question takes.
+        const double height = TextHeight(text, font::Body, list.Width());
         const std::string name = "Question" + std::to_string(k);
         // The extra 130 is a gap of 10 and an answer box of 120. For a text 130 high the item is
         // 260 high and the answer runs from 140 to 260. Changing one of these numbers means
         // changing the others, or the answer box leaves its item and Child fails.
         Node& item = ListItem(list, name, height + 130);
-        Text(item, "Text", {0, 0, list.Width(), height}, TwoLines(question), font::Body);
+        Text(item, "Text", {0, 0, list.Width(), height}, text, font::Body);
         InputField(item, "Answer", {0, height + 10, list.Width(), 120});
         // Ties field "feedback1" to "Canvas/Questions/Question1/Answer", and so on up to
         // "feedback16".
